The screenshot test for Farsi paragraphs and Chinese punctuation says that every line has its ink, four Farsi lines and two Chinese ones, but it only counts dark pixels over the whole Chinese label. The Farsi text could vanish, or come out with its paragraphs upside down, and the test would still pass. Please make the test check that each line of both labels is really drawn, and that the short Farsi heading stands above the longer last paragraph. Keep the existing pixel count and the picture as they are.

The comment at the end of FarsiParagraphsInOrderAndChinesePunctuationFromItsFace promises ink on every line, four Farsi and two Chinese. The only check below it is one Count over ScreenRect(zh->node()), which must exceed 800. The pointer that label returns for the Farsi text is thrown away, so nothing after the shot can refer to that label. Half of what the test is named for is therefore visible only to a person who opens the picture.

Two failures show the gap. If the Farsi label draws nothing, the Chinese label still has its dark pixels, the count stays above 800 and the test passes. If the Farsi paragraphs come out bottom to top, the result is the same. Right-to-left text that is put into visual order before it is laid out is open to exactly that second mistake, so it deserves a check of its own. Even on the Chinese side, the single total does not say which line the ink came from.

The first thing I need is the place of one line on the screen. Text::Layout() gives the lines with their heights in the label's own units, and ScreenRect gives the label's rect in pixels. The ratio of the screen width to RectTransform::rect().width converts one into the other, so LineRect needs no canvas width or window width written into it. It goes down from the top of the rect by the heights of the lines before the one asked for. That is right only for labels aligned to the top, and both labels here are: UpperRight and UpperLeft. The rect must also be laid out, which holds because I call the helper after Shoot has stepped and drawn the frame.

With those bands, each line of each label must have more than 40 dark pixels. I keep the bound low on purpose. A blank band gives 0, or perhaps a few pixels from a neighbour's descenders, while a short line of text at this size should give well over 40. A higher bound would test the weight of the font more than the presence of the line. The existing total of 800 stays next to the new checks, because it still says something stronger about the Chinese text as a whole.

For the order I considered comparing the text of the layout's runs with each paragraph shaped separately. That would depend on how the layout splits runs and treats spaces, and it would say nothing about what reaches the screen. The picture offers a simpler sign. The label is aligned to the right and the heading is clearly shorter than the last paragraph, so the heading's ink must begin further to the right. InkStart finds the leftmost dark column of a band, and the test wants the heading's column to be more than 20 pixels beyond that of the last line.

InkStart reads only the middle half of the band's height. The second paragraph is longer than the heading, and a tall letter of it that reached into the heading's band would otherwise move the result far to the left. When a band has no ink, InkStart returns the band's right end. An empty heading could then pass the order check, but the line-by-line count already fails in that case.

As an illustration, say the heading begins at column 300 and the last line at column 170. The check compares 300 with 190 and passes. With the paragraphs reversed it compares 170 with 320 and fails, whereas today the test passes both ways. For a Farsi label that draws nothing, each of its bands counts 0, which is not greater than 40, and the message names the label and the line.

I ask for at least four Farsi lines and at least two Chinese ones, not exact numbers, since a font with wider glyphs could wrap a long paragraph without being wrong. Those are ASSERTs, so an unexpectedly short layout stops the test before the order check uses its first and last lines. The order check covers the heading and the last paragraph, which is enough to catch a reversal. The comment above the test should say what is now checked.

@@ -47,6 +47,31 @@
 using testsupport::At;
 using testsupport::Count;
 using testsupport::ScreenRect;
+
+// The band of the screen that one line of a label takes, counted down from the top of its rect: for a
+// label aligned to the top, once a frame has laid it out.
+Rect LineRect(const Text* label, size_t line) {
+    Rect rect = ScreenRect(label->node());
+    const float scale = rect.width / label->GetComponent<RectTransform>()->rect().width;
+    const TextLayout& laid = label->Layout();
+    float top = rect.yMax();
+    for (size_t i = 0; i < line; ++i)
+        top -= laid.lines[i].height * scale;
+    const float height = laid.lines[line].height * scale;
+    return Rect(rect.x, top - height, rect.width, height);
+}
+
+// The leftmost column of a line's band with ink in it, the band's right end when there is none. Only the
+// middle half of its height is read, clear of what the lines above and below reach into it.
+template <class Pred>
+int InkStart(const std::shared_ptr<Texture>& shot, const Rect& band, Pred ink) {
+    const int right = int(band.x + band.width);
+    const int bottom = int(band.y + band.height * 0.25f), top = int(band.y + band.height * 0.75f);
+    for (int x = int(band.x); x < right; ++x)
+        for (int y = bottom; y < top; ++y)
+            if (ink(At(shot, x, y))) return x;
+    return right;
+}
 
 class KitShot : public testsupport::KitShotOf<> {
 protected:
@@ -221,7 +246,8 @@
 namespace {
 
 // Farsi paragraphs under their heading, and Chinese with the punctuation it shares with Latin: each
-// paragraph in its place, the marks from the Chinese face. The picture goes to $MC_SCREENSHOT_TEXTS_OUT
+// paragraph in its place, the marks from the Chinese face. Ink is looked for line by line, and the short
+// Farsi heading must stand above the longer last line. The picture goes to $MC_SCREENSHOT_TEXTS_OUT
 // (default ui_kit_texts.png).
 TEST_F(KitShot, FarsiParagraphsInOrderAndChinesePunctuationFromItsFace) {
     // The health advice of the Farsi edition: a heading and three lines.
@@ -247,13 +273,23 @@
         t->SetText(text);
         return t;
     };
-    label("farsi", FarsiShaper::Shape(farsi), 60.f, TextAnchor::UpperRight);
+    Text* fa = label("farsi", FarsiShaper::Shape(farsi), 60.f, TextAnchor::UpperRight);
     Text* zh = label("chinese", chinese, 420.f, TextAnchor::UpperLeft);
     auto shot = Shoot(testsupport::ShotOut("MC_SCREENSHOT_TEXTS_OUT", "ui_kit_texts.png"), 5);
     ASSERT_TRUE(shot);
     // Every line has its ink: four Farsi lines, two Chinese ones.
     auto ink = [](Color c) { return c.r < 0.5f && c.g < 0.5f; };
     EXPECT_GT(Count(shot, ScreenRect(zh->node()), ink), 800);
+    const size_t farsiLines = fa->Layout().lines.size();
+    ASSERT_GE(farsiLines, 4u);
+    ASSERT_GE(zh->Layout().lines.size(), 2u);
+    for (const Text* t : {fa, zh})
+        for (size_t i = 0; i < t->Layout().lines.size(); ++i)
+            EXPECT_GT(Count(shot, LineRect(t, i), ink), 40) << t->name() << ", line " << i;
+    // In order from the top: both end at the right edge, so the shorter heading starts further right than
+    // the last line.
+    EXPECT_GT(InkStart(shot, LineRect(fa, 0), ink), InkStart(shot, LineRect(fa, farsiLines - 1), ink) + 20)
+        << "the heading is the first line";
 }
 
 }  // namespace
